The SVG tests can read the stated map's numbers, and the curve's path data, from a different element when the intended one lacks the attribute. A picture with an incomplete map could then still pass. Such a missing attribute should fail the test.

statedMap finds where the map element starts and then asks attribute for each name, passing the whole svg and that position. curvePathNumbers does the same for the "d" of the path with id "curve". Both calls say where the search begins, but neither says where the element ends. If the attribute is absent from the element, the search runs on into whatever follows and returns the first match there.

This matters most for width and height, because those names are ordinary SVG attributes. Suppose the map element carries x-low to top but no width, and a later rect has width="296". Today number("width") returns 296 and no expectation fails. That rect could well be the plot area, so the pixel comparisons would probably agree too, and the test would accept metadata that no reader of the picture could use. With the lookup confined to the map's own tag, attribute finds no width, its expectation fails naming width, and the number read is 0. Likewise, a curve path without "d" followed by another path with d="M1,2" yields 1 and 2 today; it should yield a failure and no numbers.

I want one small helper that returns the text of a tag from its opening up to the next '>', and both readers should look only inside that text. Giving attribute an end position would also work, but the marks test probably relies on searching from a group's start into its children, so I leave that function's behaviour alone. Cutting at the first '>' is safe here: the map's attributes are a namespace and numbers, and path data holds only letters, numbers and separators.

If the opening itself is not found, the helper records a failure that names the opening and returns an empty string, so the existing expectation on the position moves there instead of being lost. The writer's header documents the eight values as attributes of the map element itself, so a correct picture should give the same numbers as before. The existing tests already exercise both readers, so I don't see a need for a separate case.

@@ -42,11 +42,21 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
+// The first tag of text that starts with opening, up to its '>': its own attributes, and
+// none of the elements after it.
+std::string tagOf(const std::string& text, const std::string& opening) {
+  const std::size_t start = text.find(opening);
+  EXPECT_NE(start, std::string::npos) << opening;
+  if (start == std::string::npos) {
+    return "";
+  }
+  return text.substr(start, text.find('>', start) - start);
+}
+
 StatedMap statedMap(const std::string& svg) {
-  const std::size_t map = svg.find("<map xmlns=\"urn:spline-report:plot\"");
-  EXPECT_NE(map, std::string::npos);
+  const std::string map = tagOf(svg, "<map xmlns=\"urn:spline-report:plot\"");
   const auto number = [&](const char* name) {
-    return std::strtod(attribute(svg, name, map).c_str(), nullptr);
+    return std::strtod(attribute(map, name).c_str(), nullptr);
   };
   return {number("x-low"), number("x-high"), number("y-low"), number("y-high"),
           number("left"),  number("top"),    number("width"), number("height")};
@@ -54,9 +64,7 @@
 
 // The numbers of the curve's path, in order: "M x,y C x,y x,y x,y ..." without its letters.
 std::vector<double> curvePathNumbers(const std::string& svg) {
-  const std::size_t path = svg.find("<path id=\"curve\"");
-  EXPECT_NE(path, std::string::npos);
-  std::string d = attribute(svg, "d", path);
+  std::string d = attribute(tagOf(svg, "<path id=\"curve\""), "d");
   std::replace_if(
       d.begin(), d.end(), [](char c) { return c == ',' || c == 'M' || c == 'C' || c == 'L'; }, ' ');
   std::istringstream in(d);
